The function behind `zorv import` is hard to follow. It works out report names, loads templates, looks up the folder and writes to the store in one long body. The ids of the saved reports sit in a list of their own that matches the files only by position.

Separate reading a file and checking the folder from the store transaction, and keep each saved report's id with the file it came from. The checks, their order, the messages, the stored reports and the closing lines must stay as they are, so that later work on one step does not disturb the others.

`Import` currently does several unrelated jobs in one body. It declares a local `TPending` struct, loops over `args.Files` to work out names and load templates, connects to the store, looks for the folder, and then writes and reports. The loop over the files is the heaviest part. It mixes rules about the report's name with the reading and parsing of the file's content, and all of that has to be read before the store connection first appears.

The second awkward point is the `ids` vector. It is declared just after `store.StartWrite()`, filled by `ids.push_back` in the save loop, and read again as `ids[i]` beside `pending[i]` when the closing lines are printed. Nothing ties the two vectors together except that both are walked in the same order. That holds today, but a save loop that ever skipped an entry would pair files with the wrong report numbers, and the compiler would say nothing.

The natural home for the id is the entry it belongs to. `SaveReportToStore` returns the ItemId of the row it wrote, and the save loop already visits each `TPending` by non-const reference. I can therefore give the struct an `ItemId` member and assign to it there. The closing loop then becomes a range-for over `pending`, and the index disappears along with the separate vector.

For the files I want two functions, because the loop body has two halves with different concerns. The first half derives the name from the path: the stem must not be empty, it must convert to platform text, it must not exceed `kMaxReportNameLength`, and no earlier file may have claimed it. The second half creates the `TppReport`, reads the bytes and parses them. I will call the halves `TakeReportName` and `ReadPending`.

`TakeReportName` receives the `names` set and inserts into it, instead of leaving the duplicate check to the caller. The message about two files becoming the same report prints the UTF-8 stem, while the set holds platform text. If the function returned only the platform name, the caller would have to compute the stem again or convert the name back, and I would rather not rely on that round trip for an error text. Passing the set keeps every rule about a name in one place. `Import` still owns the set, whose lifetime is unchanged.

The order of the checks matters to anyone who passes several bad files. Today each file goes through its name checks and its content checks before the next file is looked at. An alternative would be to check all the names first and load afterwards, which would report a duplicate name sooner. But it would change which error the user sees, so I keep a single loop that calls `ReadPending(path, TakeReportName(path, names))`. The argument is evaluated before the body of `ReadPending` runs, so the name checks still come first for each file.

Take `a/sales.rtm` and `b/sales.rtm` as the two files, both valid templates. At present the first pass inserts `sales` and loads the template. The second pass fails at `names.insert` with "Two files would both become the report 'sales'", before `b/sales.rtm` is read. With the new functions the first call to `TakeReportName` inserts `sales`, `ReadPending` loads that file, and the second call to `TakeReportName` throws the same text. If `a/sales.rtm` were not a template, both forms would stop on it first with the "is not a report template" message.

One detail in the loading half must survive the move. `ReadTemplateFile` is called outside the `try`, because its own failures already carry UTF-8 text, whereas what the platform raises about the content is platform text and goes through `PlatformToUtf8`. `ECliError` derives from `Exception`, so pulling the read into the `try` would catch it, convert its text a second time and prefix it with the wrong explanation. `ReadPending` keeps the read before the `try`, together with the comment that explains it.

The inner `const TTemplateFileText text` also stays as it is, with `std::move(file)` as the argument of the call. The comment there says that the bytes should be gone before the report's objects are built, and I see no reason to alter that. The function builds its `TPending` locally and returns it by value. That works because the struct is movable, its report being held by a `unique_ptr`. The vector takes it by move, much as the loop does now with `std::move(p)`.

The folder lookup is a smaller piece of the same problem. It sets `folder_found` to false, runs through every folder with `|=`, and tests the flag afterwards. In a function of its own, `RequireFolder`, the loop can return at the first match, and falling out of the loop means that the folder is missing. It sits directly after `store.RequireStore()` and reads as the same sort of precondition. `ReadFolders` returns its vector by value, so the whole list is still fetched and stopping early changes nothing the user can observe.

Suppose the store has folders 1 and 4. With `--folder 4` the present code ends the loop with `folder_found` true and goes on, and `RequireFolder` returns on the second folder. With `--folder 9` the flag stays false and the message says that the store has no folder 9. In the new function both comparisons fail and the final `throw` produces the same sentence from the same format and the same values.

I leave the transaction itself in `Import`. `StartWrite`, `LockReports`, the block under `if (!args.Replace)`, the saves and the commit belong under one lock, as the comment above `StartWrite` says, and that is easier to verify when they stay together. Moving only part of that sequence would hide the dependency on the lock. With the preparation gone, the sequence is the main thing left in the function.

`TPending` has to move out of `Import`, since the new functions return it. I place it beside `TImportArgs` and keep its name and members. `ItemId` starts at 0 and receives its value in the save loop. If a save throws, the exception leaves the function before the closing loop, so an unset id never reaches the output. For two files saved as reports 41 and 42, the closing lines print 41 and 42 against the same paths as now, the value coming from `p.ItemId` instead of `ids[i]`.

Callers are unaffected: the program reaches this code only through `AddImportCommand`, whose signature does not change. The message ids inside `N_` must remain identical too, because the catalogs are looked up by the English text. A test should pin the behaviour that a careless move could break: the duplicate-name message, a first file with bad content being reported before a second file's name error, the unreadable-file message without the template prefix, the missing-folder message, and an import of two files whose closing lines carry the ids that the store holds for those names.

@@ -42,6 +42,15 @@
   bool Replace = false;
 };
 
+// A file to import, read and checked.
+struct TPending {
+  std::string Path;
+  std::string Name;  // platform text
+  std::unique_ptr<TppReport> Report;
+  TTemplateFileEncoding Encoding = TTemplateFileEncoding::Gbk;
+  long long ItemId = 0;  // the report's key in the store, once saved
+};
+
 std::string ReadTemplateFile(const std::string& path) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -61,63 +70,72 @@
   return bytes;
 }
 
+// The name (platform text) of the report the file becomes, added to names: those the files
+// before it took.
+std::string TakeReportName(const std::string& path, std::set<std::string>& names) {
+  const std::string stem = std::filesystem::path(path).stem().string();
+  if (stem.empty())
+    throw ECliError(Format(N_("%s has no name to store the report by"), path.c_str()));
+  std::string name = ArgToPlatform(stem, "The file name");
+  // SQLite would keep a longer name that PostgreSQL refuses: a store must be able to move.
+  if (const size_t length = CharacterCount(stem); length > kMaxReportNameLength) {
+    throw ECliError(Format(N_("The report name '%s' (from %s) is %zu characters long; a report's "
+                              "name has at most %zu"),
+                           stem.c_str(), path.c_str(), length, kMaxReportNameLength));
+  }
+  if (!names.insert(name).second) {
+    throw ECliError(Format(N_("Two files would both become the report '%s'"), stem.c_str()));
+  }
+  return name;
+}
+
+// Loads the file's template into a new report, to be stored as name (platform text).
+TPending ReadPending(const std::string& path, std::string name) {
+  TPending p;
+  p.Path = path;
+  p.Name = std::move(name);
+  p.Report = std::make_unique<TppReport>(nullptr);
+  p.Report->SetName("rptReport");
+  // A file that cannot be read says so itself, in UTF-8; only what the platform says of
+  // the content is platform text.
+  std::string file = ReadTemplateFile(path);
+  try {
+    // Converted first (a UTF-8 file to the GBK form), so that the file's bytes are gone
+    // before the report's objects are built.
+    const TTemplateFileText text = ReadTemplateFileText(std::move(file));
+    p.Encoding = text.Encoding;
+    p.Report->Template().LoadFromBytes(text.Bytes);
+  } catch (const Exception& e) {
+    throw ECliError(Format(N_("%s is not a report template: %s"), path.c_str(),
+                           PlatformToUtf8(e.Message()).c_str()));
+  }
+  return p;
+}
+
+// Raises ECliError when the store has no folder with that key.
+void RequireFolder(TStoreConnection& store, long long folder_id) {
+  for (const TStoredFolder& f : ReadFolders(store)) {
+    if (f.FolderId == folder_id) return;
+  }
+  throw ECliError(Format(N_("The store in %s has no folder %lld (zorv list shows the folders)"),
+                         store.DisplayName().c_str(), folder_id));
+}
+
 int Import(const TImportArgs& args) {
   // Every file is read and checked before the store is touched.
-  struct TPending {
-    std::string Path;
-    std::string Name;  // platform text
-    std::unique_ptr<TppReport> Report;
-    TTemplateFileEncoding Encoding = TTemplateFileEncoding::Gbk;
-  };
   std::vector<TPending> pending;
   std::set<std::string> names;
   for (const std::string& path : args.Files) {
-    TPending p;
-    p.Path = path;
-    const std::string stem = std::filesystem::path(path).stem().string();
-    if (stem.empty())
-      throw ECliError(Format(N_("%s has no name to store the report by"), path.c_str()));
-    p.Name = ArgToPlatform(stem, "The file name");
-    // SQLite would keep a longer name that PostgreSQL refuses: a store must be able to move.
-    if (const size_t length = CharacterCount(stem); length > kMaxReportNameLength) {
-      throw ECliError(Format(N_("The report name '%s' (from %s) is %zu characters long; a report's "
-                                "name has at most %zu"),
-                             stem.c_str(), path.c_str(), length, kMaxReportNameLength));
-    }
-    if (!names.insert(p.Name).second) {
-      throw ECliError(Format(N_("Two files would both become the report '%s'"), stem.c_str()));
-    }
-    p.Report = std::make_unique<TppReport>(nullptr);
-    p.Report->SetName("rptReport");
-    // A file that cannot be read says so itself, in UTF-8; only what the platform says of
-    // the content is platform text.
-    std::string file = ReadTemplateFile(path);
-    try {
-      // Converted first (a UTF-8 file to the GBK form), so that the file's bytes are gone
-      // before the report's objects are built.
-      const TTemplateFileText text = ReadTemplateFileText(std::move(file));
-      p.Encoding = text.Encoding;
-      p.Report->Template().LoadFromBytes(text.Bytes);
-    } catch (const Exception& e) {
-      throw ECliError(Format(N_("%s is not a report template: %s"), path.c_str(),
-                             PlatformToUtf8(e.Message()).c_str()));
-    }
-    pending.push_back(std::move(p));
+    pending.push_back(ReadPending(path, TakeReportName(path, names)));
   }
 
   TStoreConnection store(args.Store, false);
   store.RequireStore();
-  bool folder_found = false;
-  for (const TStoredFolder& f : ReadFolders(store)) folder_found |= f.FolderId == args.FolderId;
-  if (!folder_found) {
-    throw ECliError(Format(N_("The store in %s has no folder %lld (zorv list shows the folders)"),
-                           store.DisplayName().c_str(), args.FolderId));
-  }
+  RequireFolder(store, args.FolderId);
   // The names are checked and written under one lock: another import of the same name waits
   // for this one to end and then finds the name taken.
   TDatabase& db = store.Database();
   store.StartWrite();
-  std::vector<long long> ids;
   try {
     store.LockReports();
     if (!args.Replace) {
@@ -134,17 +152,17 @@
       }
     }
     for (TPending& p : pending) {
-      ids.push_back(SaveReportToStore(store, *p.Report, args.FolderId, p.Name));
+      p.ItemId = SaveReportToStore(store, *p.Report, args.FolderId, p.Name);
     }
     db.Commit();
   } catch (...) {
     if (db.InTransaction()) db.Rollback();
     throw;
   }
-  for (size_t i = 0; i < pending.size(); ++i) {
+  for (const TPending& p : pending) {
     Summary(stdout, "Imported %s (read as %s) as '%s' (report %lld) into folder %lld\n",
-            pending[i].Path.c_str(), TemplateFileEncodingName(pending[i].Encoding),
-            PlatformToUtf8(pending[i].Name).c_str(), ids[i], args.FolderId);
+            p.Path.c_str(), TemplateFileEncodingName(p.Encoding), PlatformToUtf8(p.Name).c_str(),
+            p.ItemId, args.FolderId);
   }
   return 0;
 }
